The EEPROM half of the memory image is barely tested. The suite checks one blank cell, the corner text and a single cell edit whose return value is ignored. A mistake in how EEPROM is sized, labelled or edited could pass unnoticed, although users edit those cells just as they edit program memory.

Please hold the EEPROM table to the same expectations as the program table: blank text, headers and row labels, a partial last row, accepted and refused edits, the used counter, and access outside the table. Also verify that editing one memory leaves the other's cells and counter alone.

MemoryImage holds two tables of the same type, HexEditG for program memory and DatosEditG for EEPROM, and each has its own counter, ProgUsed or EEPromUsed. The tests lean heavily towards the first. For DatosEditG I find one blank check at address 63, the "EEPR" corner text, and one call to EditDataCell at (16, 16) followed by a check that EEPromUsed is 256.

That single EEPROM edit is weaker than it looks, because its return value is dropped. EditDataCell is documented to return false when the cell is not editable, and the program-side calls directly above it do check their results. If EditDataCell raised the counter but returned false, or raised the counter without storing the text, the present lines would still pass. Wrapping the call in EXPECT_TRUE and reading address 255 back as "ab" closes both holes.

The shared CellTable type gives some indirect protection, since Reset builds the headers and the partial row for either memory. What it cannot protect is the code that is specific to EEPROM: which size InitDatosEditG takes from the DeviceRecord, which blank text it passes, which table EditDataCell writes to and which counter it raises. Taking ProgMem instead of EEProm is a typical slip between two near-identical functions, and only checks on the EEPROM side can catch it.

I prefer to put the EEPROM checks inside the existing tests wherever the subject already has one. Each of those tests describes a rule, such as how headers look or what a partial row does, and the rule is meant to hold for both memories. A separate EEPROM test for each rule would repeat the same setup and separate the two halves of one expectation. The exception is the independence of the two memories, which no present test name covers, so it deserves its own test.

Another possibility is a parameterised test that runs the same body over both tables. I decide against it because the blank texts, corner texts, edit functions and counters all differ, so the parameters would need member pointers and function pointers. The expected values would then be computed instead of written out, and the comments in these tests work precisely by showing the address arithmetic beside a literal.

For blank text, an EEPROM cell is a byte, so it should read "FF" whatever the program word width is. The case worth pinning is a family 16 part with 12-bit words. There a program cell is blank as "0FFF", and an InitDatosEditG that borrowed the program blank text would be wrong. The existing check at address 63 uses the default width of 14, so I also want the 12-bit device, plus a family 18 device with 256 bytes of EEPROM.

For the headers I choose 1024 bytes of EEPROM on a device with 131072 bytes of program memory. At 16 cells a row that gives 64 data rows, so RowCount is 65 with the header row. The last label is 63 × 16, which is "03F0". Because the program table of the same device is far larger, a table sized from the wrong field cannot produce these numbers by accident. The second label, "0010", also shows that addresses are relative to the start of the EEPROM and advance by 16.

The partial row needs a size that is not a multiple of 16, and 70 works well. Four full rows cover addresses 0 to 63, and the fifth holds 64 to 69, so RowCount is 6. Cell (6, 5) is 4 × 16 + 5 = 69 and must be editable, while (7, 5) is address 70 and must be refused, with the counter still at 0. After the accepted edit EEPromUsed is 70. Today no check distinguishes a bound of 70 from one rounded up to 80, whereas the new expectations fail as soon as (7, 5) is accepted.

For the counter, the order of edits matters. The present test makes one edit at the last address, so it cannot tell a counter that only rises from one that simply follows the most recent edit. I first edit (3, 2), which is address 18, and expect 19. Then comes (16, 16), which gives 256, and finally (1, 1), after which the counter must still be 256. Under an implementation that assigned the address plus one every time, the last step would give 1 and fail, while the present lines would pass. The header column and header row are refused here too, as they are for program memory.

The independence test initialises both tables from one device with 8192 program words and 256 EEPROM bytes. Cell (2, 2) is address 17 in either table, so after a program edit I expect "1234" in HexEditG, "FF" in DatosEditG, ProgUsed at 18 and EEPromUsed at 0. An EEPROM edit at (4, 1) must then set EEPromUsed to 4 and leave ProgUsed at 18. The most telling cell is (1, 17), address 256: it is one past the EEPROM but well inside program memory, so EditDataCell must refuse it and EditProgramCell must accept it.

Out-of-range access has two situations. Before any device is selected, DatosEditG has no rows, reads as empty, ignores a write and refuses an edit, exactly as the program table does. After initialising 64 bytes, address 64 is the first one outside the table. It must read as empty, and an edit at (1, 5), which maps to that address, must be refused without moving EEPromUsed.

One thing I leave out deliberately is whether InitDatosEditG sets EEPromUsed back to 0. The present test shows that InitHexEditG does so for ProgUsed, and the EEPROM function probably mirrors it, but the header comments do not state it and the behaviour would have to be checked first. For that reason, every expectation of 0 for EEPromUsed that I write comes before any accepted EEPROM edit on that image.

No program code has to change, and none of the existing checks is dropped or loosened. The comment at the top of the test file should say that the EEPROM table is held to the same rules and that the two memories must not affect each other, since that becomes part of what these tests promise. Wherever an expected number comes from a cell position, I keep the local habit of spelling out the arithmetic in a comment, so that a failing value can be traced by hand.

@@ -2,7 +2,8 @@
  * Checks how MemoryImage lays program and EEPROM cells out in a CellTable. It covers blank values
  * per family and word width, the header row and label column around the data cells, the flat
  * address behind each (column, row), the used-size counters that edits raise, and the identifier
- * text kept as four hex digits.
+ * text kept as four hex digits. The EEPROM table is held to the same layout and edit rules as the
+ * program table, and an edit to one memory must leave the other and its counter alone.
  */
 #include "image/MemoryImage.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(image.HexEditG.At(32767), "FF");
     image.InitDatosEditG(Device(16, 1024, 64));
     EXPECT_EQ(image.DatosEditG.At(63), "FF");
+    // An EEPROM cell is one byte, so its blank text does not follow the program word width.
+    image.InitDatosEditG(Device(16, 1024, 64, 12));
+    EXPECT_EQ(image.DatosEditG.At(0), "FF");
+    image.InitDatosEditG(Device(18, 32768, 256, 16));
+    EXPECT_EQ(image.DatosEditG.At(255), "FF");
     EXPECT_EQ(image.DatosEditG.Cell(0, 0), "EEPR");
     EXPECT_EQ(image.HexEditG.Cell(0, 0), "PROG");
 }
@@ -51,6 +57,18 @@
     // so its label grows to five digits.
     EXPECT_EQ(t.Cell(0, 4097), "10000");
     EXPECT_EQ(t.Cell(0, 8192), "1FFF0");
+
+    // 1024 EEPROM bytes give 64 data rows plus the header row; the last one starts at 63 × 16 =
+    // 3F0h.
+    image.InitDatosEditG(Device(18, 131072, 1024));
+    const CellTable& eeprom = image.DatosEditG;
+    EXPECT_EQ(eeprom.RowCount(), 65);
+    EXPECT_EQ(eeprom.ColumnCount(), 17);
+    EXPECT_EQ(eeprom.Cell(1, 0), "0");
+    EXPECT_EQ(eeprom.Cell(16, 0), "F");
+    EXPECT_EQ(eeprom.Cell(0, 1), "0000");
+    EXPECT_EQ(eeprom.Cell(0, 2), "0010");
+    EXPECT_EQ(eeprom.Cell(0, 64), "03F0");
 }
 
 TEST(MemoryImage, PartialLastRowIsShownAndStoresEveryAddress) {
@@ -69,6 +87,19 @@
     EXPECT_TRUE(image.EditProgramCell(15, 128, "0000"));
     // ProgUsed becomes the edited address plus one, here 2046 + 1.
     EXPECT_EQ(image.ProgUsed, 2047);
+
+    // 70 EEPROM bytes fill four rows and six cells of the fifth, so (6, 5) is 64 + 5 = 69.
+    image.InitDatosEditG(Device(16, 2047, 70));
+    const CellTable& eeprom = image.DatosEditG;
+    EXPECT_EQ(eeprom.RowCount(), 6);
+    EXPECT_EQ(eeprom.At(69), "FF");
+    EXPECT_TRUE(eeprom.IsDataCell(6, 5));  // address 69
+    EXPECT_FALSE(eeprom.IsDataCell(7, 5)); // address 70: past the size
+    EXPECT_EQ(eeprom.Cell(7, 5), "");
+    EXPECT_FALSE(image.EditDataCell(7, 5, "00"));
+    EXPECT_EQ(image.EEPromUsed, 0);
+    EXPECT_TRUE(image.EditDataCell(6, 5, "00"));
+    EXPECT_EQ(image.EEPromUsed, 70);
 }
 
 TEST(MemoryImage, EditsStoreTextAsTypedAndOnlyRaiseTheCounter) {
@@ -83,12 +114,44 @@
     EXPECT_EQ(image.ProgUsed, 37);
     EXPECT_FALSE(image.EditProgramCell(0, 1, "0000")); // header column
     EXPECT_FALSE(image.EditProgramCell(1, 0, "0000")); // header row
-    image.EditDataCell(16, 16, "ab");
+    // (3, 2) is EEPROM address 1 × 16 + 2 = 18.
+    EXPECT_TRUE(image.EditDataCell(3, 2, "q"));
+    EXPECT_EQ(image.DatosEditG.At(18), "q");
+    EXPECT_EQ(image.EEPromUsed, 19);
+    EXPECT_TRUE(image.EditDataCell(16, 16, "ab"));
     // (16, 16) is address 15 × 16 + 15 = 255, so EEPromUsed becomes 256.
+    EXPECT_EQ(image.DatosEditG.At(255), "ab");
     EXPECT_EQ(image.EEPromUsed, 256);
+    EXPECT_TRUE(image.EditDataCell(1, 1, "00"));
+    EXPECT_EQ(image.EEPromUsed, 256);
+    EXPECT_FALSE(image.EditDataCell(0, 1, "00")); // header column
+    EXPECT_FALSE(image.EditDataCell(1, 0, "00")); // header row
     image.InitHexEditG(Device(16, 8192, 256));
     EXPECT_EQ(image.ProgUsed, 0);
     EXPECT_EQ(image.HexEditG.At(0x24), "3FFF");
+}
+
+TEST(MemoryImage, ProgramAndEepromEditsStayApart) {
+    MemoryImage image;
+    image.InitHexEditG(Device(16, 8192, 256));
+    image.InitDatosEditG(Device(16, 8192, 256));
+    // (2, 2) is address 1 × 16 + 1 = 17 in either table.
+    EXPECT_TRUE(image.EditProgramCell(2, 2, "1234"));
+    EXPECT_EQ(image.HexEditG.At(17), "1234");
+    EXPECT_EQ(image.DatosEditG.At(17), "FF");
+    EXPECT_EQ(image.ProgUsed, 18);
+    EXPECT_EQ(image.EEPromUsed, 0);
+    // (4, 1) is address 3.
+    EXPECT_TRUE(image.EditDataCell(4, 1, "5A"));
+    EXPECT_EQ(image.DatosEditG.At(3), "5A");
+    EXPECT_EQ(image.HexEditG.At(3), "3FFF");
+    EXPECT_EQ(image.ProgUsed, 18);
+    EXPECT_EQ(image.EEPromUsed, 4);
+    // (1, 17) is address 256: past the EEPROM, but inside program memory.
+    EXPECT_FALSE(image.EditDataCell(1, 17, "00"));
+    EXPECT_TRUE(image.EditProgramCell(1, 17, "0000"));
+    EXPECT_EQ(image.ProgUsed, 257);
+    EXPECT_EQ(image.EEPromUsed, 4);
 }
 
 TEST(MemoryImage, IdentifierReadsHexAndNormalises) {
@@ -116,4 +179,15 @@
     image.HexEditG.SetAt(5, "1234");
     EXPECT_EQ(image.HexEditG.Cell(3, 3), "");
     EXPECT_FALSE(image.EditProgramCell(1, 1, "1"));
+
+    EXPECT_EQ(image.DatosEditG.RowCount(), 0);
+    EXPECT_EQ(image.DatosEditG.At(0), "");
+    image.DatosEditG.SetAt(5, "12");
+    EXPECT_EQ(image.DatosEditG.Cell(6, 1), "");
+    EXPECT_FALSE(image.EditDataCell(1, 1, "1"));
+    // With 64 bytes, address 64 at (1, 5) is the first one outside the table.
+    image.InitDatosEditG(Device(16, 1024, 64));
+    EXPECT_EQ(image.DatosEditG.At(64), "");
+    EXPECT_FALSE(image.EditDataCell(1, 5, "00"));
+    EXPECT_EQ(image.EEPromUsed, 0);
 }
